When a list benchmark goes wrong, its output does not say what happened. The print benchmark gives the single text "the list did not hold every record" both for a short list and for any message box, and the box's own text is lost. The icon benchmark checks nothing, so a click that loads an empty list still reports a time. A database failure while seeding ends the run without a line saying where it came from. Failures should name the report, the figures and the first message box's text, so that a bad run can be understood from its output.

The check at the end of BM_IconeEImprimirAtePrimeiraPagina joins two different conditions with an or: seam.mensagens is not 0, or the list's linhas() differs from kRegistros. Both lead to the same SkipWithError text, "the list did not hold every record". When a message box appeared but the list is complete, that text is simply false. It sends the reader to the list load when the trouble is probably in the print.

The text of the box is the most useful evidence, and it is thrown away. The PrimeiraPagina seam ignores the title and text it is given, increments mensagens and answers Ok. The window's handlers run under an error tail that turns a failure into an error report, so a database failure inside a click probably reaches the benchmark only as such a box. The benchmark knows that something was said, but not what.

BM_Icone has a different gap. It clicks the icon, sets the label and the linhas counter, and ends without any check. It installs no seam either, so a message box goes to the default one, which writes to standard error, apart from the result it belongs to. An icon that fails at once would look like a very fast icon, which is the worst outcome for a benchmark.

There is also a detail of the benchmark library to respect. Its console reporter prints an error in place of the run's label and counters. The label r.nome, linhas and paginas are therefore missing exactly when they are needed, and the run's name carries only the index from DenseRange(0, 2). The error text has to bear the report's name and the figures itself.

I keep the message text in a small class in this file, PaginaComAviso, derived from PrimeiraPagina. Its messageBox stores the title and text when mensagens is still 0, then calls the base version, so the counting and the Ok answer stay as they are. The seam header probably serves other print benchmarks as well, and this need belongs to these lists, so deriving here is the smaller step. I keep only the first box, because later ones are often consequences of it or repeats from the next iteration, and the total is reported beside it. The stored text goes through simplified(), since a message box may contain line breaks and the error should stay on one line.

The same class counts previews by overriding previewReport, again delegating to the base. The paginas counter cannot show that every print reached its preview: it holds the page count of the last preview, so a print stopped in a later iteration leaves the earlier value standing. Comparing previas with state.iterations() after the loop exposes that case, even if the print stops without any box. Each click on the print button should show exactly one preview, so the comparison holds for a healthy run.

A single function, problemas(), builds the error text for both benchmarks. It takes the report, the seam and the number of prints expected, which is state.iterations() for the print benchmark and 0 for the icon benchmark. It collects each finding separately and joins them, because a short list, a missing preview and a message box can occur together and one does not explain the others away. It returns an empty QByteArray when there is nothing to say, and only a non-empty one leads to SkipWithError. Nothing that fails today stops failing: both present conditions are still tested.

Take the presenca report with its 3 iterations, and suppose one print is stopped by a box titled "Aviso" with the text "Sem registros", while the list is complete. Today the output says that the list did not hold every record, which is wrong. With the new check it reads: presenca: 2 of 3 prints reached the preview; 1 message box(es), the first "Aviso: Sem registros". That says which report failed, at which step and why.

Now take BM_Icone on the same report, and suppose the click leaves the list empty without showing a box. Today the run is reported as a normal timing with linhas at 0, and only an attentive reader notices. Under the new check the run becomes an error saying that the list holds 0 records, followed by the kRegistros value it should have held. This is a deliberate change in what the benchmark accepts. A message box during BM_Icone also moves from standard error into the error text.

The preparation step needs its own treatment, because no benchmark state exists yet to carry an error. The data layer raises DbError with the line of the caller's call, its number and its description. I catch it around semeia(), write those three with qCritical() and rethrow. Continuing would be wrong, since the window would then open over missing data and every later result would be an error caused by the first one. Rethrowing keeps the failure fatal, as it is now. Qt's message output normally goes to standard error, so results written to standard output are not disturbed.

The measured work should stay the same. The checks run after the loop, outside the timed region. Inside it, the only additions are an increment and a direct call to the base version per preview, plus a string copy when a first box appears, and that run is already an error. In BM_Icone the seam is installed before the loop and removed right after it, in the same way as in the print benchmark, so no pointer to a local object survives the function.

One limit remains: the row count is read after the last iteration, so a list that was short only in an earlier one is not noticed by that figure, just as today. What is worth pinning down by hand is that a healthy run of all three reports gives no error in either benchmark, and that temporarily expecting a different number of records makes each run print its report's name and both figures.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -63,7 +66,15 @@
     pasta = novaPastaBench(QStringLiteral("482913"));
     AtualizaTBMembros();
     AtualizaTbIgrejas();
-    semeia();
+    // Nothing can be measured without the data: a database failure here still
+    // ends the run, but says first which call it came from.
+    try {
+        semeia();
+    } catch (const DbError &e) {
+        qCritical().noquote().nospace() << "seeding the lists failed at line " << e.line() << " (error "
+                                        << e.number() << "): " << e.description();
+        throw;
+    }
     janela = new UsrRelAniversarioSede({instalaPastores, instalaOficiais, instalaPresenca});
 }
 
@@ -80,12 +91,51 @@
     {"presenca", BotaoRel::ChameleonBtn10, BotaoRel::Imprimilista, ListaRel::LstPresenca},
 };
 
+// The print seam, which also keeps what the first message box said (a step
+// that fails inside the window tells it only there) and counts the previews.
+class PaginaComAviso : public PrimeiraPagina {
+public:
+    MsgAnswer messageBox(const QString &titulo, const QString &texto, MsgIcon icone, MsgButtons botoes) override
+    {
+        if (mensagens == 0)
+            aviso = QString(titulo + QStringLiteral(": ") + texto).simplified();
+        return PrimeiraPagina::messageBox(titulo, texto, icone, botoes);
+    }
+    void previewReport(const ReportRequest &request) override
+    {
+        ++previas;
+        PrimeiraPagina::previewReport(request);
+    }
+
+    QString aviso; // the first message box: its title and text, on one line
+    int previas = 0;
+};
+
+// What went wrong in a run of `r` that should have shown `impressoes`
+// previews; empty when nothing did. The console shows an error in place of the
+// run's label and counters, so the text bears the name and the figures itself.
+QByteArray problemas(const Relatorio &r, const PaginaComAviso &seam, qint64 impressoes)
+{
+    QStringList achados;
+    const int linhas = janela->lista(r.lista)->linhas();
+    if (linhas != kRegistros)
+        achados << QStringLiteral("the list holds %1 records, not %2").arg(linhas).arg(kRegistros);
+    if (seam.previas != impressoes)
+        achados << QStringLiteral("%1 of %2 prints reached the preview").arg(seam.previas).arg(impressoes);
+    if (seam.mensagens != 0)
+        achados << QStringLiteral("%1 message box(es), the first \"%2\"").arg(seam.mensagens).arg(seam.aviso);
+    if (achados.isEmpty())
+        return QByteArray();
+    const QString texto = QLatin1String(r.nome) + QStringLiteral(": ") + achados.join(QStringLiteral("; "));
+    return texto.toUtf8();
+}
+
 // The icon, then "Imprimir": the list filled, the staging rows written and
 // read back, the pages laid out, page 1 painted.
 void BM_IconeEImprimirAtePrimeiraPagina(benchmark::State &state)
 {
     const Relatorio &r = kRelatorios[state.range(0)];
-    PrimeiraPagina seam;
+    PaginaComAviso seam;
     installUiServices(&seam);
     for (auto _ : state) {
         janela->botao(r.icone)->click();
@@ -96,8 +146,9 @@
     state.SetLabel(r.nome);
     state.counters["linhas"] = janela->lista(r.lista)->linhas();
     state.counters["paginas"] = seam.paginas;
-    if (seam.mensagens != 0 || janela->lista(r.lista)->linhas() != kRegistros)
-        state.SkipWithError("the list did not hold every record");
+    const QByteArray falha = problemas(r, seam, state.iterations());
+    if (!falha.isEmpty())
+        state.SkipWithError(falha.constData());
 }
 BENCHMARK(BM_IconeEImprimirAtePrimeiraPagina)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,10 +156,17 @@
 void BM_Icone(benchmark::State &state)
 {
     const Relatorio &r = kRelatorios[state.range(0)];
+    PaginaComAviso seam;
+    installUiServices(&seam);
     for (auto _ : state)
         janela->botao(r.icone)->click();
+    installUiServices(nullptr);
     state.SetLabel(r.nome);
     state.counters["linhas"] = janela->lista(r.lista)->linhas();
+    // The icon prints nothing: no preview is expected.
+    const QByteArray falha = problemas(r, seam, 0);
+    if (!falha.isEmpty())
+        state.SkipWithError(falha.constData());
 }
 BENCHMARK(BM_Icone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
